Some checks in the preferences store tests still pass when the value they look for is gone. A missing or damaged file counts as a list with no keys, a lost key numbered 0 reads as the 0 it should hold, and a dropped write can pass for a stored value that reads as false. The write that follows the replacement of a damaged file is not confirmed either. These tests exist to show what was really written, so they should fail in these cases. The store's behaviour stays as it is, and no existing check is loosened.

The weakness has one cause in three places: a check reads a value through a conversion that turns "nothing there" into an ordinary result, and that result is sometimes the expected one. For QVariant, toInt() on an invalid value gives 0 and toMap() gives an empty map. The store's own boolValue gives false for a key that has neither a stored value nor a default. A test whose expectation is 0, empty or false then cannot tell success from loss.

The helper storedOnDisk is the widest case. It returns parsed.value().toMap() when the parse succeeds and QVariantMap() when it fails, and its comment says openly that a missing or damaged file looks like a list with no keys. An assertion that the stored map is empty therefore passes for a zero-byte file just as it does for a valid empty dictionary. A property list with an array at the root parses without error, yet toMap() makes it empty too, so testing ok() alone would not be enough.

I want the helper itself to report these cases with ADD_FAILURE and still return an empty map. The alternative is to return an optional and let each test unwrap it, but that touches every use and makes simple comparisons clumsy. The change is only right if no use expects a missing or broken file. The tests probably call it after a write that should have left a sound file, which still has to be checked. The root type is compared through userType(), because PropertyList promises QVariantMap for dictionaries. For an empty file the old helper silently gives an empty map. The new one gives the same map but records a failure with the parse error.

In the two-process test the loop starts at i = 0 and compares value(...).toInt() with i. If Child0 is lost, value() returns an invalid QVariant, toInt() gives 0, and the check passes. If Child1 is lost, 0 is compared with 1 and the check fails. So the present lines catch a lost key for each number except 0. That gap matters because the first numbered write of each writer is a likely one to collide with the other process.

I considered storing i + 1 so that no expected value is 0. That would change both writers as well as the loop, and the reason for the offset would have to be explained in each place. Asking contains() for the key states directly what the test is about, namely that no key is lost. With Child0 missing, contains() returns false and the test fails, while the comparison of values stays next to it and still catches a wrong number. The shared object gets the same question as the fresh one for the child's keys, since its toInt() checks have the same hole.

In the damaged-file test, the second setValue stores 5152 under MCPPort, and then only the number of copies set aside is checked. If that write were dropped, the count would still be 1. I compare the live file with both keys, LoginItemRegistered and MCPPort, after that write. This shows that the second write arrived and that it kept the first key. The integer literal can be compared with what the file gives back, because QVariant compares integer types by value.

In the boolean test each row writes to the same key, Flag, and then checks boolValue. When the row expects false and the write was lost, either nothing is stored or the row before it is still there, and both can read as false. Here contains() would not be enough, because the leftover from the previous row also makes it true. Comparing value() with c.stored settles it. For example, if a list is dropped while a byte array is still stored, the present check sees false and passes, whereas the new comparison sees two different types and fails.

None of this asks anything new of the store. Its header already promises that setValue writes the file before returning, that value() gives the stored value first, and that values follow the PropertyList mapping. The rows of the boolean test should satisfy the new comparison whether the store answers from memory or reads the file again, since they appear to use types from that mapping. What the tests now pin down is presence as well as content.

@@ -58,12 +58,22 @@
     };
 }
 
-// Reads the file without going through UserDefaults, so nothing cached can hide what is on disk. A
-// missing or damaged file gives an empty map, the same as a list with no keys.
+// Reads the file without going through UserDefaults, so nothing cached can hide what is on disk.
+// Tests call this after a write, when the file has to be sound: a missing or damaged one fails the
+// test, so that it cannot pass for a list with no keys.
 QVariantMap storedOnDisk(const QString& domain)
 {
-    auto parsed = PropertyList::readFile(Paths::preferencesFile(domain));
-    return parsed.ok() ? parsed.value().toMap() : QVariantMap();
+    const auto parsed = PropertyList::readFile(Paths::preferencesFile(domain));
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "cannot read the preferences file: " << parsed.error().message().toStdString();
+        return QVariantMap();
+    }
+    // toMap() would turn an array or a string at the root into an empty map.
+    if (parsed.value().userType() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << "the root of the preferences file is no dictionary: " << parsed.value().typeName();
+        return QVariantMap();
+    }
+    return parsed.value().toMap();
 }
 
 // Keeps the process identity a test sets, and puts the previous one back.
@@ -190,9 +200,16 @@
     UserDefaults fresh(kDomain);
     EXPECT_EQ(defaults.value(QStringLiteral("Echo")).toString(), QStringLiteral("hello child"));
     for (int i = 0; i < kWritesPerWriter; ++i) {
-        EXPECT_EQ(fresh.value(QStringLiteral("Parent%1").arg(i)).toInt(), i);
-        EXPECT_EQ(fresh.value(QStringLiteral("Child%1").arg(i)).toInt(), i);
-        EXPECT_EQ(defaults.value(QStringLiteral("Child%1").arg(i)).toInt(), i);
+        const QString parentKey = QStringLiteral("Parent%1").arg(i);
+        const QString childKey = QStringLiteral("Child%1").arg(i);
+        // A lost key reads as 0, which is also the right number for the first key of each writer,
+        // so its presence is checked separately.
+        EXPECT_TRUE(fresh.contains(parentKey)) << i;
+        EXPECT_TRUE(fresh.contains(childKey)) << i;
+        EXPECT_TRUE(defaults.contains(childKey)) << i;
+        EXPECT_EQ(fresh.value(parentKey).toInt(), i);
+        EXPECT_EQ(fresh.value(childKey).toInt(), i);
+        EXPECT_EQ(defaults.value(childKey).toInt(), i);
     }
 }
 
@@ -367,6 +384,10 @@
             EXPECT_EQ(storedOnDisk(kDomain), (QVariantMap{{QStringLiteral("LoginItemRegistered"), true}}));
             // Copied once: the next write finds a sound file.
             defaults.setValue(QStringLiteral("MCPPort"), 5152);
+            // The number of copies would be right as well if this write had been dropped, so the
+            // live file must show it, next to the key from the first write.
+            EXPECT_EQ(storedOnDisk(kDomain), (QVariantMap{{QStringLiteral("LoginItemRegistered"), true},
+                                                          {QStringLiteral("MCPPort"), 5152}}));
             EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({kDomain + QStringLiteral(".damaged-*.plist")}).size(), 1);
         }
     }
@@ -439,6 +460,9 @@
     for (const auto& c : cases) {
         // Reuses one key, so each row replaces the one before it.
         defaults.setValue(QStringLiteral("Flag"), c.stored);
+        // A lost write would leave the previous row's value or none at all, and either can read as
+        // false. The stored value is therefore compared before its boolean reading.
+        EXPECT_EQ(defaults.value(QStringLiteral("Flag")), c.stored) << c.stored.typeName();
         EXPECT_EQ(defaults.boolValue(QStringLiteral("Flag")), c.expected) << c.stored.typeName() << " "
                                                                           << c.stored.toString().toStdString();
     }
